When an expression is just a name, such as `<Total>`, and looking that name up fails because the report variable behind it has a failing expression, `Calc` raises the bare error text. The message does not name the object being evaluated, and no line reaches the error list. The same failure inside a larger expression is named and collected. Errors raised while a name is looked up should be treated like errors from the script: the outermost evaluation names the object and collects the line, and calls made through `ScriptCalc` get their usual prefix.

`CalcImpl` has two ways to produce a value. It first asks `GetValue`, once with the text inside the angle brackets if the expression is a lone reference, and once with the whole expression. Only when both lookups find nothing does it hand the expression to `cache_.Calc`, which reports a failure through the `error` string. The handling at the end of the function works on that string: it ignores division by zero when `IgnoreDevByZero` is set, adds the `clErrorInExp` prefix for script calls, passes the text up from nested evaluations, and otherwise names `CurObject` and calls `AddError`.

The trouble is that a lookup can fail as well. The comment at the end counts a variable's expression among the nested evaluations, so `GetValue` re-enters `Calc` for such a variable. At that depth `outermost` is false, so the nested call throws the plain error and relies on an outer evaluation to name the object. When the outer evaluation is itself inside `GetValue`, nothing catches the exception. It leaves `CalcImpl` directly, and the code that should name and collect it never runs.

Take `CurObject` named `Memo1` and a report variable `Total` whose text is `10 / 0`, with `IgnoreDevByZero` off. Today `Calc("<Total>")` calls `GetValue` with `Total`, the nested evaluation throws the text of `kDivByZero`, and the caller receives exactly that text with no `AddError` from `CalcImpl`. With the new code the outer call catches it, collects `Memo1: ` followed by the `kDivByZero` text, and raises that same message. `Calc("<Total> + 1")` most likely gives this message already, because no name matches the whole text and the failure comes back through `cache_.Calc`.

A script call shows the same gap. `ScriptCalc("Total")` passes `fromScript` as true, yet a failure in the lookup currently skips the line that adds `clErrorInExp`. Once the exception becomes an `error` string, that line applies and the script sees the prefixed text it gets for any other failing expression. No line is collected on that path, because the `fromScript` throw comes before `AddError`.

I put both lookups in one `try` block and let the `catch` store the message, so the existing handling stays the only place that decides what an error becomes. Calling `AddError` inside the `catch` would repeat the rules for nesting, script calls and object names. Making the nested evaluation name the object itself would be worse, since a chain of variables would prefix the name at every level. It would also collect errors from the branches of `IIF`, which the comment lists among the nested evaluations that only pass their text up.

The `failed` flag is separate from `error` because an exception may carry an empty message. Without the flag such a failure would look like a name that was not found, and the script would evaluate the expression a second time. With it, `cache_.Calc` runs only when both lookups completed and found nothing, which is also when it runs today. Successful lookups still return straight from the `try` block, in the same order as before.

The `catch` covers every `Exception` that leaves `GetValue`, so an error from a host handler or a data set is named and collected too when it is met here. Two side effects follow. Such an error now reaches the caller as a plain `Exception` instead of its derived type, as script failures already do. Also, a lookup error whose text equals `kDivByZero` is ignored under `IgnoreDevByZero`. I still have to check that no caller of `Calc` catches a more specific type.

A test should give a variable a failing expression, set `CurObject` to a named memo, and check that `Calc` raises the prefixed message for both `<Total>` and `Total`, with exactly one matching line in `Errors()`. A second variable that refers to the first should still give a single `Memo1: ` prefix. A `ScriptCalc` case should pin the `clErrorInExp` prefix and an unchanged error list. A lookup that succeeds should return its value and collect nothing.

@@ -413,25 +413,36 @@
   const bool outermost = valueDepth_ == 1;
 
   Variant v;
-  // A lone value reference such as <Orders."Amount"> answers as the script
-  // would (through Get), without running the script; a name that is not
-  // found takes the script's way, which reports it. It is tried first: no
-  // name holds the angle brackets, and looking the whole text up as a name
-  // would cost every memo a failed search.
-  if (expression.size() > 2 && expression.front() == '<' && expression.back() == '>') {
-    const std::string_view inner = expression.substr(1, expression.size() - 2);
-    if (std::none_of(inner.begin(), inner.end(), [](char c) { return c == '<' || c == '>'; }) &&
-        GetValue(inner, v))
-      return v;
-  }
-  if (GetValue(expression, v)) return v;
   std::string error;
-  v = cache_.Calc(expression, script ? script : &script_, error);
-  if (error.empty()) return v;
+  bool failed = false;  // a lookup raised (its text may be empty)
+  try {
+    // A lone value reference such as <Orders."Amount"> answers as the script
+    // would (through Get), without running the script; a name that is not
+    // found takes the script's way, which reports it. It is tried first: no
+    // name holds the angle brackets, and looking the whole text up as a name
+    // would cost every memo a failed search.
+    if (expression.size() > 2 && expression.front() == '<' && expression.back() == '>') {
+      const std::string_view inner = expression.substr(1, expression.size() - 2);
+      if (std::none_of(inner.begin(), inner.end(), [](char c) { return c == '<' || c == '>'; }) &&
+          GetValue(inner, v))
+        return v;
+    }
+    if (GetValue(expression, v)) return v;
+  } catch (const Exception& e) {
+    // The name was found but its value failed (a variable's own expression,
+    // say): handled below like an error of the script.
+    failed = true;
+    error = e.Message();
+  }
+  if (!failed) {
+    v = cache_.Calc(expression, script ? script : &script_, error);
+    if (error.empty()) return v;
+  }
   if (error == kDivByZero && report_.EngineOptions()->IgnoreDevByZero) return v;
   if (fromScript) throw Exception(std::string(clErrorInExp) + error);
-  // The outermost evaluation names the object and collects the line; nested
-  // ones (a variable's expression, IIF's branches) pass the text up.
+  // The outermost evaluation names the object and collects the line, whether
+  // a lookup or the script failed; nested ones (a variable's expression,
+  // IIF's branches) pass the text up.
   if (!outermost) throw Exception(error);
   std::string message = error;
   if (CurObject && !CurObject->Name().empty()) message = CurObject->Name() + ": " + error;
